Each kind of setting value has its type tag spelled twice, once where values are written as JSON text and once where they are read back, and only a comment says that the two must agree. If someone adds a kind and forgets the reading half, the code still builds. Values of that kind are then saved and afterwards read as absent. Each tag should be spelled in one place for both directions, and a kind that cannot be read back should stop the build. The stored text and the refusal of mismatched payloads must stay as they are.

The stored form is a small JSON object with a tag under "t" and a payload under "v". Today the two directions know about that form separately. Every operator in Encoder builds the whole object, including a literal tag such as "bool" or "list". decodeInto then compares the tag it read against its own copies of the same literals, in a chain of if statements.

Nothing but a comment in Encoder ties those copies together. A typing mistake in one of them compiles, and its only effect is that the affected kind reads as absent. That is hard to notice, because an entry that does not decode is meant to read as absent anyway, so the bug looks like a user who never saved the setting.

A new alternative in SettingValue is the more likely way to get this wrong. Suppose std::vector<double> joins the variant. std::visit refuses to compile until Encoder gains an operator for it, so the writing half gets done. decodeInto has no such pressure: without a new branch, control reaches the final return false, and decode gives nullopt for text that encode has just produced.

The writing half can also go wrong quietly. If float were added, Encoder would accept it without a new operator, because float promotes to double. The value would be written with the tag "number" and would come back holding a double, which is a different alternative from the one stored. So even the check that std::visit seems to provide depends on the new type not converting to an existing one.

I want the tag to belong to the C++ type and not to either direction. A template Tag, declared without a general definition and specialised for each alternative, does this. Encoding and decoding both take the tag from Tag<T>::text, so the two sides cannot drift apart. An alternative with no specialisation is an incomplete type when it is used, which the compiler rejects.

Plain named string constants would be a smaller step and would cure the duplicate spelling. They would not cure the forgotten branch, though, since a constant that the reading side never tests is not an error. The cause is that decodeInto lists the alternatives by hand, so the list has to come from SettingValue itself.

For that, decodeAny takes the output as std::variant<Ts...>&, which lets the compiler deduce the alternatives from SettingValue. It folds decodeAs<Ts> over them with ||. Each decodeAs compares the tag with its own type's tag, asks Decoder for the payload and assigns the result. Since decodeInto is an ordinary function that calls decodeAny, every alternative is instantiated whenever this source is compiled, whether or not a caller uses that kind.

Decoder mirrors Encoder: one operator per alternative, taking the payload and a reference to the typed result. The non-const reference matters, because a float& cannot bind to the operator that takes double&. In the float example the build now stops first for the missing tag and then for the missing reader. Encoder still takes double by value, so a float that had a tag and a reader but no writer of its own would go through the double operator. I accept that, because the value would still carry its own tag and come back as a float.

Encoder itself gets simpler. Its operators return just the payload as a QJsonValue, and encode puts the object together in one generic lambda, using the exact type of the held alternative. With true, the present operator gives {"t":"bool","v":true}, and the new lambda builds the same two members from Tag<bool>::text and the payload true. A SettingData of the bytes 1 and 2 is {"t":"data","v":"AQI="} both before and after. Existing entries therefore stay readable, and the tag texts must not change, which I state in the comment beside them.

The shape checks need care, because today some of them sit in the same condition as the tag test. In {"t":"bool","v":1} the tag matches but v.isBool() is false, so the present chain tries the remaining branches, matches none and returns false. In the new form the bool reader returns false at its first check, decodeAs<bool> passes that on, and the other alternatives fail on the tag. decode gives nullopt in both cases. Text with a missing or unknown tag also reaches the end of the fold with no match.

The number case differs a little, since it relies on numberFromJson instead of a shape test. I keep that as it is: {"t":"number","v":"inf"} still gives positive infinity, and {"t":"number","v":"ten"} still gives nullopt. The list and dictionary readers also keep building a local container and moving it out only when every element has been accepted, so one bad element still refuses the whole value.

decodeInto keeps its signature and its parsing checks, so decode has no reason to change. The fold tries the alternatives in the order in which SettingValue declares them. That order cannot affect the result while the tags are distinct, which the six texts are. The extra work is at most a few short string comparisons for each read, about the same as the present chain.

Outside the conversion code, the only other needs are the <type_traits> header for std::decay_t in the lambda and an opening comment that describes the new division of work. The public encode and decode keep their declarations. The shared typed reads and writes of SettingsStore go through storedValue and store, so they should see no difference.

A test should pin down the stored text literally and not just the round trip, because a round trip would still pass if a tag were renamed on both sides at once. I would check one exact string for each of the six kinds, decode each back and confirm which alternative it holds. Beside those belong the refusals: {"t":"bool","v":1}, a list containing a number, a dictionary containing null, invalid base64 and an unknown tag, all giving nullopt. The guarantee about unfinished kinds needs no runtime test, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
- * Keeps typed setting values in QSettings as compact JSON text. Encoder turns each SettingValue
- * alternative into an object with a type tag "t" and a payload "v", and decodeInto reverses it,
- * accepting a tag only when the payload has the matching JSON shape. Numbers, dictionary values
+ * Keeps typed setting values in QSettings as compact JSON text: an object with a type tag "t" and
+ * a payload "v". Tag names each SettingValue alternative once for both directions, Encoder writes
+ * the payloads and Decoder reads them back. decodeInto accepts a tag only when the payload has the
+ * matching JSON shape. Numbers, dictionary values
  * included, go through numberToJson and numberFromJson so non-finite doubles are kept as text
  * tokens. storedValue reads only string entries and yields nullopt for anything that fails to
  * decode; store and remove pass straight to QSettings.
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <type_traits>
 
 using divelog::SettingValue;
 
@@ -40,26 +42,37 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The "t" text of each SettingValue alternative, used for writing and reading alike. Saved settings
+// hold these texts, so they must not change. The general template is left undefined on purpose: an
+// alternative without a tag does not compile.
+template <typename T> struct Tag;
+template <> struct Tag<bool> { static constexpr auto text = "bool"; };
+template <> struct Tag<double> { static constexpr auto text = "number"; };
+template <> struct Tag<std::string> { static constexpr auto text = "string"; };
+template <> struct Tag<divelog::SettingList> { static constexpr auto text = "list"; };
+template <> struct Tag<divelog::SettingDictionary> { static constexpr auto text = "dictionary"; };
+template <> struct Tag<divelog::SettingData> { static constexpr auto text = "data"; };
+
 struct Encoder {
-    // std::visit in encode picks the operator matching the held alternative; each tag written here
-    // must stay equal to the one decodeInto tests.
-    QJsonObject operator()(bool b) const { return {{"t", "bool"}, {"v", b}}; }
-    QJsonObject operator()(double d) const { return {{"t", "number"}, {"v", numberToJson(d)}}; }
-    QJsonObject operator()(const std::string& s) const { return {{"t", "string"}, {"v", qs(s)}}; }
-    QJsonObject operator()(const divelog::SettingList& l) const {
+    // Each operator gives only the payload "v" of its alternative; encode adds the tag. Decoder
+    // holds the reverse of each.
+    QJsonValue operator()(bool b) const { return b; }
+    QJsonValue operator()(double d) const { return numberToJson(d); }
+    QJsonValue operator()(const std::string& s) const { return qs(s); }
+    QJsonValue operator()(const divelog::SettingList& l) const {
         QJsonArray a;
         for (const auto& s : l) a.append(qs(s));
-        return {{"t", "list"}, {"v", a}};
-    }
-    QJsonObject operator()(const divelog::SettingDictionary& m) const {
+        return a;
+    }
+    QJsonValue operator()(const divelog::SettingDictionary& m) const {
         QJsonObject o;
         for (const auto& [k, v] : m) o.insert(qs(k), numberToJson(v));
-        return {{"t", "dictionary"}, {"v", o}};
-    }
-    QJsonObject operator()(const divelog::SettingData& d) const {
+        return o;
+    }
+    QJsonValue operator()(const divelog::SettingData& d) const {
         // Raw bytes are stored as base64 so the saved string holds only ASCII.
         QByteArray bytes(reinterpret_cast<const char*>(d.data()), static_cast<qsizetype>(d.size()));
-        return {{"t", "data"}, {"v", QString::fromLatin1(bytes.toBase64())}};
+        return QString::fromLatin1(bytes.toBase64());
     }
 };
 
@@ -72,39 +85,39 @@
     : settings_(iniPath, QSettings::IniFormat) {}
 
 QString QtSettingsStore::encode(const SettingValue& value) {
+    // The tag is chosen by the exact type of the held alternative.
+    const auto toObject = [](const auto& v) -> QJsonObject {
+        using T = std::decay_t<decltype(v)>;
+        return {{"t", QLatin1String(Tag<T>::text)}, {"v", Encoder{}(v)}};
+    };
     // Compact output keeps each stored value on a single line of text.
     return QString::fromUtf8(
-        QJsonDocument(std::visit(Encoder{}, value)).toJson(QJsonDocument::Compact));
+        QJsonDocument(std::visit(toObject, value)).toJson(QJsonDocument::Compact));
 }
 
 namespace {
 
-bool decodeInto(const QString& text, SettingValue& out) {
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
-    // Unparsable text or a top-level array is refused, so a plain value written by hand reads as
-    // absent.
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) return false;
-    const QJsonObject o = doc.object();
-    const QString type = o.value("t").toString();
-    const QJsonValue v = o.value("v");
-    // A tag with the wrong payload shape falls through to the final false instead of being
-    // coerced; e.g. {"t":"bool","v":1} is refused.
-    if (type == QLatin1String("bool") && v.isBool()) {
+// The reverse of Encoder. Each operator returns false for a payload of the wrong JSON shape instead
+// of coercing it; e.g. {"t":"bool","v":1} is refused.
+struct Decoder {
+    bool operator()(const QJsonValue& v, bool& out) const {
+        if (!v.isBool()) return false;
         out = v.toBool();
         return true;
     }
-    if (type == QLatin1String("number")) {
+    bool operator()(const QJsonValue& v, double& out) const {
         auto d = numberFromJson(v);
-        // out is written only on success; on failure decode discards it anyway.
+        // out is written only on success; on failure decodeAs discards it anyway.
         if (d) out = *d;
         return d.has_value();
     }
-    if (type == QLatin1String("string") && v.isString()) {
+    bool operator()(const QJsonValue& v, std::string& out) const {
+        if (!v.isString()) return false;
         out = v.toString().toStdString();
         return true;
     }
-    if (type == QLatin1String("list") && v.isArray()) {
+    bool operator()(const QJsonValue& v, divelog::SettingList& out) const {
+        if (!v.isArray()) return false;
         divelog::SettingList list;
         for (const QJsonValue& e : v.toArray()) {
             // One non-string element refuses the whole list rather than being dropped.
@@ -114,7 +127,8 @@
         out = std::move(list);
         return true;
     }
-    if (type == QLatin1String("dictionary") && v.isObject()) {
+    bool operator()(const QJsonValue& v, divelog::SettingDictionary& out) const {
+        if (!v.isObject()) return false;
         divelog::SettingDictionary dict;
         const QJsonObject m = v.toObject();
         for (auto it = m.begin(); it != m.end(); ++it) {
@@ -126,7 +140,8 @@
         out = std::move(dict);
         return true;
     }
-    if (type == QLatin1String("data") && v.isString()) {
+    bool operator()(const QJsonValue& v, divelog::SettingData& out) const {
+        if (!v.isString()) return false;
         // AbortOnBase64DecodingErrors makes any invalid character fail the decode instead of being
         // skipped.
         auto decoded = QByteArray::fromBase64Encoding(v.toString().toLatin1(),
@@ -136,7 +151,32 @@
         out = divelog::SettingData(b.begin(), b.end());
         return true;
     }
-    return false;
+};
+
+// Decodes the payload as T, but only under T's own tag.
+template <typename T>
+bool decodeAs(const QString& type, const QJsonValue& v, SettingValue& out) {
+    if (type != QLatin1String(Tag<T>::text)) return false;
+    T decoded{};
+    if (!Decoder{}(v, decoded)) return false;
+    out = std::move(decoded);
+    return true;
+}
+
+// Ts is deduced from SettingValue, so an alternative that Decoder cannot read does not compile.
+template <typename... Ts>
+bool decodeAny(const QString& type, const QJsonValue& v, std::variant<Ts...>& out) {
+    return (decodeAs<Ts>(type, v, out) || ...);
+}
+
+bool decodeInto(const QString& text, SettingValue& out) {
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
+    // Unparsable text or a top-level array is refused, so a plain value written by hand reads as
+    // absent.
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) return false;
+    const QJsonObject o = doc.object();
+    return decodeAny(o.value("t").toString(), o.value("v"), out);
 }
 
 }  // namespace
